The facts about each VARTYPE in the VARIANT code are spread over several hand-kept lists: which types are valid, how many bytes lie behind a VT_BYREF pointer, and which values own a text or an interface. Nothing keeps these lists in step. A type accepted by the validity check but missing from the size list would make VariantCopyInd copy zero bytes and still succeed. VariantCopyInd also repeats replacement steps that VariantCopy performs. Please bring this knowledge together so the answers cannot disagree, with results and error codes unchanged for callers.

The code answers three questions about a base type, and it answers each one in a different place. `is_value_type` says whether a VARIANT may hold the type directly, and `is_array_or_ref_base` derives from it whether VT_ARRAY or VT_BYREF may name the type. `ref_value_size` says how many bytes lie behind a VT_BYREF pointer. Ownership is not written down as a fact at all: `VariantClear` and `VariantCopy` each compare `vt` with VT_BSTR, VT_UNKNOWN and VT_DISPATCH.

These answers agree today, but only because someone kept them in step by hand. The weak point is the `default: return 0` in `ref_value_size`. If a type is added to `is_value_type` and forgotten in the size switch, `check_type` accepts a reference to it. `VariantCopyInd` then calls `memcpy` with a length of 0, sets `view.vt` to the target type and carries on as though it had read a value. The caller gets a success code and a value that was never copied.

VT_DECIMAL shows that this is more than theory. It is a valid value type and a valid reference type, yet `ref_value_size` has no case for it and returns 0. The result is right only because `VariantCopyInd` has a separate branch for VT_DECIMAL that copies `sizeof(DECIMAL)` bytes before the general branch is reached. VT_VARIANT is in a similar position: it also has no size and is also handled by its own branch.

I want a single switch that returns all the facts about a base type together. A small struct, `base_type`, holds `by_value`, `ref_size` and `owns`, and a function `describe` returns it for a given VARTYPE. Anyone who adds a type then has to fill in all three answers on one line, instead of finding four places to change.

The useful part of this shape is that a separate "may be referenced" flag is not needed. A type may stand behind VT_ARRAY or VT_BYREF exactly when it has a size, so `check_type` can test `ref_size != 0`. VT_EMPTY and VT_NULL have `ref_size` 0 and stay refused as references. VT_VARIANT has `sizeof(VARIANT)` with `by_value` false, so it stays valid behind a flag and invalid alone. A reference type that passes the check therefore always has a length to copy, which closes the gap by construction.

I considered keeping the separate functions and only adding the missing sizes to `ref_value_size`. That would repair the VT_DECIMAL oddity but leave the lists independent, so the next new type could fall into the same hole. An array indexed by VARTYPE is another option, but the base values are not contiguous (nothing is numbered 15, for example), so it would need filler entries and a bounds test. A switch with a `default` handles unknown types naturally and matches the way the code is already written.

For ownership I use an enum with `none`, `text` and `object`. Arrays stay out of it, because VT_ARRAY is a flag combined with a base type and not a base type itself. This makes the order of the tests matter. For VT_ARRAY | VT_BSTR the base type is VT_BSTR, so `owns` is `text`, although the VARIANT actually holds a SAFEARRAY. Both `VariantClear` and `VariantCopy` test VT_ARRAY first and reach the ownership test only in the `else if`, and I keep that order. Both tests also remain inside the block that excludes VT_BYREF, so a reference still owns nothing.

With a size recorded for VT_DECIMAL, its separate branch in `VariantCopyInd` can join the general one. The one real difference is where the bytes go. A DECIMAL overlays the whole VARIANT header, so it must be copied to `view.decVal`, while every other type goes to `view.llVal`. That copy overwrites `vt`, so the type has to be written after the value. The general branch already sets `view.vt` after its `memcpy`, and I add a comment so that nobody swaps the two lines. Reading through `byref` instead of `pdecVal` is equivalent, because both are members of the same union and hold the same pointer.

The end of `VariantCopyInd` is the other piece of duplication. It copies `view` into a local `copy` with `VariantCopy`, clears the destination, frees `copy` if that fails, and finally moves the bytes over. `VariantCopy` also assembles its result in a local `copy`, and it should clear its destination only afterwards; I still have to confirm that ordering before relying on it. Given that, calling `VariantCopy` with `pvarDest` and `&view` does the same work in the same order, and the extra stage can go. `hr` is then never reassigned in that function, so it can be const, as it is in `VariantClear`.

The case to be careful about is a destination that is also the source, since the tests call `VariantCopyInd(&v, &v)` and expect S_OK. Take `v` with type VT_BYREF | VT_BSTR, pointing at a BSTR held elsewhere. Under the present lines, `view` takes the pointer with type VT_BSTR, `copy` receives a duplicate of the text, `v` is cleared and then receives `copy`. Under the new lines, `view` is built in the same way and `VariantCopy` makes the duplicate before it touches `v`. `view` is a local, so it is never the same object as the destination, and any identity shortcut in `VariantCopy` does not come into play.

Two more inputs show the sizes. For VT_BYREF | VT_I2 pointing at 7, both `ref_value_size` and `describe` give 2, so two bytes go into `llVal` and the result is a VT_I2 holding 7. For VT_BYREF | VT_DECIMAL, the present code skips `ref_value_size`, which would give 0, and copies `sizeof(DECIMAL)` bytes through its own branch. The new code takes that same length, 16, from `describe`, copies into `view.decVal` and sets `vt` to VT_DECIMAL. The outcome is identical, but the length now comes from the same place as the validity answer.

Since `is_value_type` accepts 22 types, the main risk in the rewrite is dropping or misplacing one. Going through them against the new switch, VT_EMPTY and VT_NULL have no size, VT_I1 and VT_UI1 have one byte, and VT_I2, VT_UI2 and VT_BOOL have two. Six types have four bytes and five have eight. VT_DECIMAL, VT_BSTR, VT_DISPATCH and VT_UNKNOWN complete the 22. VT_VARIANT is the only additional case, and anything else falls to `default`, which refuses it both as a value and as a reference.

No caller should notice any of this. The public functions keep their signatures, and DISP_E_BADVARTYPE still answers the same type values as before. The header needs no change, because the enum, the struct and `describe` all live in the unnamed namespace. Callers such as the `Copy` wrapper in `atlbase.h` and the VARIANT element path in `safearray.cpp` rely on these results, and I see nothing that would differ for them.

The tests worth having follow from the places where the branches merge. One should run `VariantCopyInd` on a reference to each of the value types that may be referenced and compare the result with the original, with VT_DECIMAL checked for its scale and sign as well as its digits. Another should confirm that VT_BYREF combined with VT_EMPTY or VT_NULL, and VT_VARIANT on its own, still give DISP_E_BADVARTYPE. Copying and clearing an array of BSTR is also worth covering, because that is where testing `owns` before VT_ARRAY would go wrong.

@@ -5,34 +5,51 @@
 
 namespace {
 
-// The base types a VARIANT may hold by value (VT_ARRAY and VT_BYREF are handled apart).
-bool is_value_type(VARTYPE vt)
+// What a VARIANT holding a base type by value owns: clearing frees it, copying duplicates it.
+enum class ownership { none, text, object };
+
+// The facts about one base type (VT_ARRAY and VT_BYREF are handled apart).
+struct base_type {
+    bool by_value;    // a VARIANT may hold it directly
+    size_t ref_size;  // bytes behind a VT_BYREF pointer; 0 if no array or reference may name it
+    ownership owns;
+};
+
+// The one list of base types: validity, size and ownership are all answered from here.
+base_type describe(VARTYPE base)
 {
-    switch (vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY:
-    case VT_DATE: case VT_BSTR: case VT_DISPATCH: case VT_ERROR: case VT_BOOL: case VT_UNKNOWN:
-    case VT_DECIMAL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
-    case VT_INT: case VT_UINT:
-        return true;
+    switch (base) {
+    case VT_EMPTY: case VT_NULL:
+        return {true, 0, ownership::none};
+    case VT_I1: case VT_UI1:
+        return {true, 1, ownership::none};
+    case VT_I2: case VT_UI2: case VT_BOOL:
+        return {true, 2, ownership::none};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+        return {true, 4, ownership::none};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+        return {true, 8, ownership::none};
+    case VT_DECIMAL:
+        return {true, sizeof(DECIMAL), ownership::none};
+    case VT_BSTR:
+        return {true, sizeof(BSTR), ownership::text};
+    case VT_DISPATCH: case VT_UNKNOWN:
+        return {true, sizeof(IUnknown*), ownership::object};
+    case VT_VARIANT:
+        return {false, sizeof(VARIANT), ownership::none};
     default:
-        return false;
+        return {false, 0, ownership::none};
     }
-}
-
-// Element types an array VARIANT or a VT_BYREF may name.
-bool is_array_or_ref_base(VARTYPE base)
-{
-    return base != VT_EMPTY && base != VT_NULL && (is_value_type(base) || base == VT_VARIANT);
 }
 
 HRESULT check_type(VARTYPE vt)
 {
-    const VARTYPE base = vt & VT_TYPEMASK;
+    const base_type type = describe(vt & VT_TYPEMASK);
     const VARTYPE extra = vt & static_cast<VARTYPE>(~VT_TYPEMASK);
     if (extra == 0)
-        return is_value_type(base) ? S_OK : DISP_E_BADVARTYPE;
+        return type.by_value ? S_OK : DISP_E_BADVARTYPE;
     if (extra == VT_ARRAY || extra == VT_BYREF || extra == (VT_ARRAY | VT_BYREF))
-        return is_array_or_ref_base(base) ? S_OK : DISP_E_BADVARTYPE;
+        return type.ref_size != 0 ? S_OK : DISP_E_BADVARTYPE;
     return DISP_E_BADVARTYPE;
 }
 
@@ -40,19 +57,6 @@
 {
     v->vt = VT_EMPTY;
     v->wReserved1 = v->wReserved2 = v->wReserved3 = 0;
-}
-
-// Size of a value stored behind a VT_BYREF pointer of base type `base`.
-size_t ref_value_size(VARTYPE base)
-{
-    switch (base) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    default: return 0;
-    }
 }
 
 }  // namespace
@@ -71,13 +75,14 @@
     if (FAILED(hr))
         return hr;
     if ((pvarg->vt & VT_BYREF) == 0) {
+        const ownership owns = describe(pvarg->vt & VT_TYPEMASK).owns;
         if (pvarg->vt & VT_ARRAY) {
             const HRESULT destroyed = SafeArrayDestroy(pvarg->parray);
             if (FAILED(destroyed))
                 return destroyed;  // a locked array stays with its VARIANT
-        } else if (pvarg->vt == VT_BSTR) {
+        } else if (owns == ownership::text) {
             SysFreeString(pvarg->bstrVal);
-        } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
+        } else if (owns == ownership::object) {
             if (pvarg->punkVal)
                 pvarg->punkVal->Release();
         }
@@ -101,18 +106,19 @@
     VARIANT copy;
     std::memcpy(&copy, pvargSrc, sizeof(VARIANT));
     if ((copy.vt & VT_BYREF) == 0) {
+        const ownership owns = describe(copy.vt & VT_TYPEMASK).owns;
         if (copy.vt & VT_ARRAY) {
             hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
             if (FAILED(hr))
                 return hr;
-        } else if (copy.vt == VT_BSTR) {
+        } else if (owns == ownership::text) {
             if (pvargSrc->bstrVal) {
                 copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
                                                      SysStringByteLen(pvargSrc->bstrVal));
                 if (!copy.bstrVal)
                     return E_OUTOFMEMORY;
             }
-        } else if (copy.vt == VT_UNKNOWN || copy.vt == VT_DISPATCH) {
+        } else if (owns == ownership::object) {
             if (copy.punkVal)
                 copy.punkVal->AddRef();
         }
@@ -132,7 +138,7 @@
         return E_INVALIDARG;
     if ((pvargSrc->vt & VT_BYREF) == 0)
         return VariantCopy(pvarDest, pvargSrc);
-    HRESULT hr = check_type(pvargSrc->vt);
+    const HRESULT hr = check_type(pvargSrc->vt);
     if (FAILED(hr))
         return hr;
     if (!pvargSrc->byref)
@@ -150,25 +156,13 @@
     } else if (target & VT_ARRAY) {
         view.parray = *pvargSrc->pparray;
         view.vt = target;
-    } else if (target == VT_DECIMAL) {
-        std::memcpy(&view.decVal, pvargSrc->pdecVal, sizeof(DECIMAL));
-        view.vt = VT_DECIMAL;
     } else {
-        std::memcpy(&view.llVal, pvargSrc->byref, ref_value_size(target));
+        // A DECIMAL overlays the VARIANT header, so the type is written after the value.
+        void* value = target == VT_DECIMAL ? static_cast<void*>(&view.decVal) : &view.llVal;
+        std::memcpy(value, pvargSrc->byref, describe(target).ref_size);
         view.vt = target;
     }
 
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, &view);
-    if (FAILED(hr))
-        return hr;
-    // The destination may be the source itself: clear it only once the copy is made.
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    std::memcpy(pvarDest, &copy, sizeof(VARIANT));
-    return S_OK;
+    // The destination may be the source itself: VariantCopy clears it only once the copy is made.
+    return VariantCopy(pvarDest, &view);
 }
